The selection tests look mostly across the page. A single item is aligned to the page's right edge only, a group larger than the page is checked for width only, pasted pictures are compared by their left edge, and few smart guide rows pull a box up or down. A mistake in the vertical half of these calculations could therefore pass unnoticed. Please cover the vertical direction as well: arranging, keeping a group on the page, the arrow keys, pasting (including at the bottom edge) and the smart guides. Keep what is checked today, and leave the program's behaviour unchanged.

The functions these tests exercise all work on two axes, and the two halves of such code are usually written as near copies of each other. The typical mistake is a `right` left in place of a `bottom`, or a page width used where the height belongs. A test that asserts only x values cannot detect that, so I want each area to have cases whose outcome depends on the vertical half.

The clearest gap is the alignment of a single item. At present one call checks it: `Arrange::AlignRight` on `{10, 20, 60, 50}` with a 400 by 300 page gives `{350, 20, 400, 50}`. The header says alignments use the page's bounds when there is one place, and that applies to all six alignments. If the top, middle or bottom alignment used 400 instead of 300 for a lone item, this call would still pass.

A small table fits better here than six more separate calls, because the input never changes and only the mode and the wanted place do. The item is 50 wide and 30 high, so on the 400 by 300 page `AlignBottom` must give `{10, 270, 60, 300}` and `AlignMiddle` must give `{10, 135, 60, 165}`. The existing `AlignRight` expectation becomes one of the rows with the same numbers, so that check is kept. I include `CentreOnPage` because for one item it combines both centres, giving `{175, 135, 225, 165}`.

I chose those sizes so that no division leaves a remainder. Half of 350 is 175 and half of 270 is 135, so the table does not depend on a rounding direction. Rounding is a separate question, and these rows should fail only when an axis or an edge is wrong.

For distributing, the present check takes two boxes side by side and expects `DistributeHorizontally` to leave them alone. I add two boxes one above the other for `DistributeVertically`, because the boxes of the existing pair have the same top and would say little about a vertical arrangement. The rule is the same in both directions: with fewer than three places, nothing changes.

`KeepGroupOnPage` is half covered. The group of `{10, 10, 50, 50}` moved by -30 and 400 already shows the left edge and the bottom edge stopping a move. The oversized group, 150 wide on a page 100 wide, is checked through `x` alone and gives -50. The vertical counterpart is a group 150 high, which must give -50 in `y` because it keeps to the bottom edge. I ask for a shift of 7 in `x` at the same time and expect 7 back, so that a clamp leaking into the other axis also shows. A second call moves the small group up by 30 and expects -10, since its top is at 10.

The arrow keys deserve a test of their own instead of a longer existing one, because it needs a clean starting selection and its own step count. The fixture puts the texts "one" and "two" at tops 300 and 400, each 30 high, on a view 630 high. Moving both down by 1000 must stop when the lower one reaches 630, so the tops become 500 and 600. Moving them up by 1000 must stop when the upper one reaches 0, so they become 0 and 100.

Those numbers also pin down that the group stays together. If each item were clamped separately, both texts would end at 600 and then both at 0, and the distance of 100 between them would be lost. The header promises that a run of moves of the same selection is one step, so I also expect exactly one more step after both moves, the third text untouched, and a single Undo that restores 300 and 400.

In the clipboard test the loop over the offsets 0, 10 and 20 compares only `picture.rcPlace.left` with `cropped.rcPlace.left + offset`. A paste that moved copies right but not down would pass. The header describes the shift as ten pixels down and right, so the top gets the same comparison. I also compare the whole place of the bold text, which was copied from `{10, 500, 100, 530}`. With an offset of 20 its bottom is at 550, which is still on a page of 630, so no clamping affects the result.

The table of pasted places has an item without width, `{5, 5, 5, 50}`, but none whose height alone is zero or negative. I add one with zero height and one whose bottom is above its top while its width is fine. Both have no area, so the paste must return `FALSE` and leave the page empty, as for the existing row.

The same table moves items back onto the page in both directions at once. Under the new rows an item at `{20, -30, 120, 20}` must land at `{20, 0, 120, 50}`, and one at `{30, 600, 130, 650}` must land at `{30, 580, 130, 630}`, with the x values unchanged. A pair of which only the lower item hangs over the bottom edge must move up by 20 as a whole, because the pair fits the page and the header says it is then kept on it as a group.

Repeated pasting meets the bottom edge in one more way. When the same item already lies at `{10, 600, 100, 630}`, the next copy should go ten pixels down and right, but there is no room below. Keeping it on the page leaves `{20, 600, 110, 630}`. I stop at two pastes deliberately: how further copies are told apart once the downward shift is used up probably depends on details that the header does not settle, and a test should not fix them by accident.

For the smart guides, the present rows include the other box's right edge and the page's left edge as x guides, while the only y guide near them is the top edge at 100. I add rows whose x values are far from every vertical line, so `dx` is 0 and `guideX` is -1, and only y can snap. They cover the other box's bottom and top edges, and the page's top, middle and bottom. One row has three candidates: the box from 104 to 148 is 4 away by its top, 2 by its bottom and 1 by its centre, so the result must be -1 with the guide at 125.

I avoid a distance of exactly 5, because whether the reach is inclusive is not what these rows are about. Each new guide row also has its own left value, since the failure messages identify a row by `row.moving.left`. No helper is needed, and everything used is already declared by the headers the tests include.

@@ -35,16 +35,41 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ArrangePlaces(row.how, three, 400, 210), row.want) << static_cast<int>(row.how);
-    // One item aligns to the page; fewer than three do not distribute.
-    EXPECT_EQ(ArrangePlaces(Arrange::AlignRight, {{10, 20, 60, 50}}, 400, 300),
-              (std::vector<RECT>{{350, 20, 400, 50}}));
+    // One item aligns to the page: across it or down it, the other axis kept.
+    const std::vector<RECT> one = {{10, 20, 60, 50}};
+    const struct {
+        Arrange how;
+        RECT want;
+    } alone[] = {
+        {Arrange::AlignLeft, {0, 20, 50, 50}},
+        {Arrange::AlignCentre, {175, 20, 225, 50}},
+        {Arrange::AlignRight, {350, 20, 400, 50}},
+        {Arrange::AlignTop, {10, 0, 60, 30}},
+        {Arrange::AlignMiddle, {10, 135, 60, 165}},
+        {Arrange::AlignBottom, {10, 270, 60, 300}},
+        {Arrange::CentreOnPage, {175, 135, 225, 165}},
+    };
+    for (const auto& row : alone)
+        EXPECT_EQ(ArrangePlaces(row.how, one, 400, 300), (std::vector<RECT>{row.want}))
+            << static_cast<int>(row.how);
+    // Fewer than three do not distribute.
     const std::vector<RECT> two = {{0, 0, 10, 10}, {50, 0, 60, 10}};
     EXPECT_EQ(ArrangePlaces(Arrange::DistributeHorizontally, two, 400, 300), two);
+    const std::vector<RECT> stacked = {{0, 0, 10, 10}, {0, 50, 10, 60}};
+    EXPECT_EQ(ArrangePlaces(Arrange::DistributeVertically, stacked, 400, 300), stacked);
     // A group kept on the page as one item is: a larger one keeps to the right.
     const POINT kept = KeepGroupOnPage(RECT{10, 10, 50, 50}, -30, 400, 100, 100);
     EXPECT_EQ(kept.x, -10);
     EXPECT_EQ(kept.y, 50);
     EXPECT_EQ(KeepGroupOnPage(RECT{0, 0, 150, 50}, 5, 0, 100, 100).x, -50);
+    // Down the page alike: a higher one keeps to the bottom, and the top edge
+    // stops a move up; the shift across is left as asked.
+    const POINT tall = KeepGroupOnPage(RECT{0, 0, 50, 150}, 7, 5, 100, 100);
+    EXPECT_EQ(tall.x, 7);
+    EXPECT_EQ(tall.y, -50);
+    const POINT raised = KeepGroupOnPage(RECT{10, 10, 50, 50}, 20, -30, 100, 100);
+    EXPECT_EQ(raised.x, 20);
+    EXPECT_EQ(raised.y, -10);
 }
 
 class Selection : public FakeDocumentTest {
@@ -122,6 +147,29 @@
     EXPECT_EQ(Steps(), steps + 1);
 }
 
+TEST_F(Selection, ArrowKeysStopTheGroupAtTheTopAndTheBottom) {
+    doc.SelectItems({doc.GetPage().At(1).nId, doc.GetPage().At(2).nId});
+    const std::size_t steps = Steps();
+    // The lower text reaches the bottom edge first, and the upper one keeps
+    // its distance.
+    doc.NudgeSelection(0, 1000);
+    EXPECT_EQ(doc.GetPage().At(1).rcPlace.top, 500);
+    EXPECT_EQ(doc.GetPage().At(2).rcPlace.top, 600);
+    EXPECT_EQ(doc.GetPage().At(2).rcPlace.bottom, view.height);
+    // The upper text reaches the top edge first.
+    doc.NudgeSelection(0, -1000);
+    EXPECT_EQ(doc.GetPage().At(1).rcPlace.top, 0);
+    EXPECT_EQ(doc.GetPage().At(2).rcPlace.top, 100);
+    // Nothing moved across, the text not selected stayed, and it is one step.
+    EXPECT_EQ(doc.GetPage().At(1).rcPlace.left, 10);
+    EXPECT_EQ(doc.GetPage().At(2).rcPlace.left, 10);
+    EXPECT_EQ(doc.GetPage().At(3).rcPlace.top, 500);
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetPage().At(1).rcPlace.top, 300);
+    EXPECT_EQ(doc.GetPage().At(2).rcPlace.top, 400);
+}
+
 TEST_F(Selection, ClipboardTextCarriesItemsBetweenAlbums) {
     PageItem cropped = doc.GetPage().At(0);
     cropped.rcSource = RECT{10, 20, 110, 95};
@@ -142,6 +190,8 @@
         const PageItem& picture = other.GetPage().At(n - 2);
         const PageItem& bold = other.GetPage().At(n - 1);
         EXPECT_EQ(picture.rcPlace.left, cropped.rcPlace.left + offset);
+        EXPECT_EQ(picture.rcPlace.top, cropped.rcPlace.top + offset);
+        EXPECT_EQ(bold.rcPlace, (RECT{10 + offset, 500 + offset, 100 + offset, 530 + offset}));
         EXPECT_EQ(picture.rcSource, cropped.rcSource);
         EXPECT_NE(picture.pPixels, nullptr);
         EXPECT_EQ(picture.szPath, Land());
@@ -189,6 +239,14 @@
         {1, {{-30000000, 0, -20000000, 10}, {0, 0, 2, 1}}, {{0, 0, 154, 77}}},
         {77, {{1000000000, 1000000000, 1000000100, 1000000050}}, {{380, 580, 480, 630}}},
         {77, {{100, 100, 50, 50}, {5, 5, 5, 50}}, {}},
+        {77, {{5, 5, 50, 5}, {60, 50, 90, 20}}, {}}, // no height, and bottom above top
+        // Over the top or the bottom edge alone: moved down or up, not across.
+        {77, {{20, -30, 120, 20}}, {{20, 0, 120, 50}}},
+        {77, {{30, 600, 130, 650}}, {{30, 580, 130, 630}}},
+        // A group that fits the page moves up as one.
+        {77,
+         {{40, 500, 140, 550}, {150, 600, 250, 650}},
+         {{40, 480, 140, 530}, {150, 580, 250, 630}}},
         {77, {{kMin, 0, kMax, 10}, {0, kMin, 10, kMax}}, {}},
         // A group larger than the page: each item kept on it alone.
         {77,
@@ -216,6 +274,23 @@
     }
 }
 
+// A copy of an item that lies there already goes ten pixels down and right;
+// at the bottom edge there is only room to the right.
+TEST(Paste, ACopyAtTheBottomEdgeGoesRightOnly) {
+    Page copied;
+    copied.items.push_back(TextItem("low", RECT{10, 600, 100, 630}));
+    const std::string text = FormatAlbumText(copied);
+    FakeView view;
+    CZelbrinDoc doc;
+    doc.SetAlbumView(&view);
+    doc.OnNewDocument();
+    for (int left : {10, 20}) {
+        ASSERT_TRUE(doc.PasteText(text));
+        EXPECT_EQ(doc.GetPage().items.back().rcPlace, (RECT{left, 600, left + 90, 630}));
+    }
+    EXPECT_EQ(doc.GetPage().Count(), 2);
+}
+
 } // namespace
 
 namespace {
@@ -231,6 +306,13 @@
         {{122, 103, 182, 133}, -2, -3, 150, 100}, // centre to centre, top to top
         {{2, 500, 52, 520}, -2, 0, 0, -1},        // left to the page's edge
         {{215, 280, 265, 290}, 0, 0, -1, -1},     // the page's centres are 10 away
+        // Down the page alone, far from every line across it.
+        {{400, 153, 420, 203}, 0, -3, -1, 150}, // top to the other's bottom
+        {{410, 47, 430, 97}, 0, 3, -1, 100},    // bottom to the other's top
+        {{420, 104, 440, 148}, 0, -1, -1, 125}, // the centre is nearer than both edges
+        {{430, 2, 450, 52}, 0, -2, -1, 0},      // top to the page's edge
+        {{440, 284, 460, 312}, 0, 2, -1, 300},  // centre to the page's centre
+        {{450, 548, 470, 598}, 0, 2, -1, 600},  // bottom to the page's edge
     };
     for (const auto& row : rows) {
         const GuideSnap snap = SnapToGuides(row.moving, others, 500, 600, 5);
